The event protocol tests read what a transfer run wrote with SQL of their own. They never check the program's own count of written events, `count_event_entries`, which takes a time, a reader and a result. If that count looked at the wrong column or ignored one of its values, these tests would still pass. Please cover it against the test bed's MariaDB. Events that share reader, result and time should be counted together whatever their badge, events that differ in one of the three should be kept apart, and refused events should not be counted.

The event test runs a transfer against MariaDB and compares the rows of `O2009BUCHPROT` with literal expectations, using a SELECT written in the test. That pins down how an event is written. It says nothing about how the program finds the event again. `count_event_entries` is declared next to the writing function and returns the number of events for a time, a reader and a result. The run counts the last written row again when the outcome of a commit is unknown, so a wrong count there probably leads to a wrong decision about booking a group again.

The gap is easy to see with the rows the test already expects. There is one event for reader 3 with result 205 and one for reader -2 with result 0, both at 2024-01-15 09:30:05. The present assertions compare these rows as text. If the count dropped its conditions on both the reader and the result, it would give 2 for reader 3 with result 205 instead of 1, and those assertions would not notice. With the new assertions both lookups have to give exactly 1, so this mistake fails at once.

I call the function directly instead of repeating its query in the test. A hand-written `SELECT COUNT(*)` would only show that the test's own SQL is right. Checking the statement text through the scripted driver is another route, and the dialect test already works that way for the writes. It would fix the spelling of the query without showing that a real server matches the stored DATETIME with the text form of the time. That match is the part most likely to go wrong, so MariaDB is the better place for this check. The price is that only the MYSQL form of the query runs here.

The call needs a `Connection`, so a small helper, `counted_events`, opens one with the test bed's user, password and data source. It makes the call and returns the number. The connection is local to the helper, so its destructor disconnects before the next statement of the test. That matters because `reset_korpusdb` drops and recreates the tables, and a connection left open with an unfinished transaction could hold a lock on them. One connection per lookup is slightly wasteful, but there are only a few lookups and nothing has to be shared between them.

A failed lookup must not look like a count. If the connection cannot be made, the helper reports a test failure and returns -1. If the query does not end in `DbStatus::ROW`, it reports the driver's message and also returns -1. A count of zero is different: the query still delivers a row, with 0 in it, so the helper returns 0 without complaint. I want that case covered, because zero is the answer that tells the program a row is not there.

The existing test gets the two lookups on its own data, because it is the one that also sends events the database or the program refuses. A separate test covers how events are told apart. It writes two events that differ only in the badge, 4711 and 4712, then one each with result 206, reader 4, time 093006 and date 20240116. For the base values of 09:30:05, reader 3 and result 205 the count must be 2. Each of the four variants must give 1, and 09:30:07, where nothing was written, must give 0.

The pair with different badges is deliberate. The function takes no badge, so both events belong to the same count, and a 2 also shows that the result is a real count and not just a yes or no. A failing case should be readable without a debugger, so each lookup carries a trace with its time, reader and result.

Nothing about the program changes, and every present assertion stays as it is. The comment at the head of the file describes only the writing side, so it has to mention the count as well. `Connection`, `connect_database` and `DbResult` come in through the event protocol header, which takes and returns these types itself, so no further include is needed.

@@ -1,6 +1,7 @@
 // The event protocol as a transfer run writes it into the booking protocol of the test bed's
-// MariaDB, each event followed by its access booking (the shapes of its date and time are
-// tested with the other date and time texts in unit/date_time_text_test.cpp).
+// MariaDB, each event followed by its access booking, and as the program's own count finds the
+// written events there (the shapes of an event's date and time are tested with the other date
+// and time texts in unit/date_time_text_test.cpp).
 #include "bookings/event_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     return booking_line(
         with({{0, "4711"}, {2, "20240115"}, {3, "093005"}, {5, "T01"}, {6, "3"}, {7, "K01"}, {12, "205"}, {15, "dta"}},
              values));
+}
+
+// The number of events that count_event_entries finds on the test bed's server, over a
+// connection of its own; -1, with a non-fatal test failure, when it delivers no number.
+long counted_events(const std::string& event_time, long reader, long result) {
+    Connection conn;
+    if (connect_database(conn, kTestbedUser, kTestbedPassword, kTestbedDsn, "MYSQL") != 0) {
+        ADD_FAILURE() << "no connection to the test bed's server";
+        return -1;
+    }
+    long count = 0;
+    DbResult counted = count_event_entries(conn, event_time, reader, result, count);
+    EXPECT_EQ(counted.status, DbStatus::ROW) << counted.diag.message;
+    return counted.status == DbStatus::ROW ? count : -1;
 }
 
 TEST(EventProtocol, WritesEachEventThenItsAccessBookingAndCountsOnlyWrittenEvents) {
@@ -45,6 +60,9 @@
                     "FROM KORPUSDB.O2009BUCHPROT ORDER BY BPRNUM;"),
               (SqlRows{{"T01", "3", "4711", "2024-01-15 09:30:05", "2024-01-15 09:30:05", "K01", "205", ""},
                        {"T01", "-2", "4711", "2024-01-15 09:30:05", "2024-01-15 09:30:05", "K01", "0", ""}}));
+    // refused events of the same reader, result and time are not counted
+    EXPECT_EQ(counted_events("2024-01-15 09:30:05", 3, 205), 1);
+    EXPECT_EQ(counted_events("2024-01-15 09:30:05", -2, 0), 1);
     EXPECT_EQ(query("SELECT ZpkLes, ZpkAsw, ZpkZus, ZpkLfd, ZpkZko FROM KORPUSDB.Kps402Zpk ORDER BY ZpkNum;"),
               (SqlRows{{"3", "4711", "205", "001", "ZK3"}, {"-2", "4711", "0", "002", ""}, {"3", "4711", "205", "008", "ZK3"}}));
     EXPECT_EQ(without_version_tags(log_after_banner(box.log())),
@@ -64,6 +82,31 @@
               "SQLCode: 4025, SQLState: 23000, [MariaDB]CONSTRAINT `refuse_9999` failed for `korpusdb`.`o2009buchprot`\n"
               "T01, 3, 9999, 20240115, 093005, 205, Zutrittsbuchung konnte nicht geschrieben werden! SQLCode: 4025\n" +
                   summary_text(0, 3, 0, 0, 2));
+}
+
+TEST(EventProtocol, CountsTheEventsOfAReaderByResultAndTime) {
+    ASSERT_TRUE(reset_korpusdb());
+    // the first two differ in the badge only, each later one in a value that the count goes by
+    std::string lines = event_line({}) + event_line({{0, "4712"}}) + event_line({{12, "206"}}) +
+                        event_line({{6, "4"}}) + event_line({{3, "093006"}}) + event_line({{2, "20240116"}});
+    Sandbox box;
+    ProgramResult r = run_mysql_transfer(box, lines);
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+
+    struct Case {
+        const char* event_time;
+        long reader;
+        long result;
+        long count;
+    };
+    const Case cases[] = {
+        {"2024-01-15 09:30:05", 3, 205, 2}, {"2024-01-15 09:30:05", 3, 206, 1}, {"2024-01-15 09:30:05", 4, 205, 1},
+        {"2024-01-15 09:30:06", 3, 205, 1}, {"2024-01-16 09:30:05", 3, 205, 1}, {"2024-01-15 09:30:07", 3, 205, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.event_time << ", reader " << c.reader << ", result " << c.result);
+        EXPECT_EQ(counted_events(c.event_time, c.reader, c.result), c.count);
+    }
 }
 
 const char* const kControlAreaQuery =
